Repeat and Sequence only animate properly while time moves forward. When an overshooting or bouncing curve drives them with a smaller t than before, Repeat stays at the start of its current pass, or at its end once all passes are done. Sequence replays its first child from where that child ended, so relative moves add up twice. A Sequence that has reached its end also ignores a step back within its second child.

Both should follow t backwards, including t below 0 for Repeat. Reversible children should then land where a forward run shows them at that t. Forward playback must stay as it is.

Sequence and Repeat get their time through update(t), and nothing guarantees that t only grows. Sequence already admits this: it has a branch commented as time going backwards, which sends the second child to update(0.f) and stops it. Repeat has no such branch. The engine has eases, and an ease that overshoots or bounces probably hands its inner action a t that falls for some frames and may leave the 0..1 range.

The cause in Repeat is that completed_ only increases. When t falls below a pass boundary, passes becomes smaller than completed_, the loop does not run, and the last update gets total minus completed_, which is negative and is clamped to 0. Take a Repeat of MoveBy (10, 0) with times_ 2, starting at x = 0. At t = 0.7 total is 1.4, so one pass is complete and x is 14. At t = 0.3 total is 0.6, the inner action gets update(0.f), and x stops at 10 instead of 6. If t had already reached 1, completed_ would equal times_ and a smaller t would do nothing at all.

Sequence does go back, but to the wrong place. After undoing the second child it starts the first child again, and a "By" action takes whatever the target holds at its start as its origin. With MoveBy (10, 0) followed by MoveBy (0, 10), both one second long, split_ is 0.5. At t = 0.75 the target is at (10, 5). At t = 0.25 the second child is undone to (10, 0), the first child starts from there with local 0.5, and the target lands on (15, 0). The right answer is (5, 0). The error also persists: running on to t = 1 ends at (20, 10) rather than (10, 10).

There is a second, smaller fault in Sequence. Once finished_ is set for the running child, update returns early whatever local is. That protects an instant from firing again, but it also freezes an interval child when t drops from 1 to 0.9 and the second child should move back a little.

What both composites lack is a way to put the target back where a finished child found it. The action protocol already offers one: reverse(). If I start the child's reverse on the target, give it update(1.f) and stop it, a relative child is taken back in full, and the child can then be started normally and shown at its local time. One small helper, rewindChild, serves both classes. In the Sequence example the reverse brings (10, 0) back to (0, 0), and the restarted first child at 0.5 gives (5, 0).

I considered setting the stopped child's target again and updating it without a restart, since it may still hold its old start values. That fails in Repeat, where one inner action serves all passes and each start probably overwrites the values of the pass before. It also fails for a nested Sequence, whose stop() resets last_ to -1. Keeping a clone per pass would work but costs memory in proportion to times_ even when time never goes back. The reverse is created only when a boundary is crossed backwards, and it comes from the autoreleasing create path, so nobody has to release it by hand.

In Repeat the backward loop mirrors the forward one. It undoes the running pass if there is one, lowers completed_, rewinds the pass that had ended, and starts the inner action again. After t = 1 no pass is running, so innerRunning_ decides whether there is anything to undo first. In the example, t = 0.3 now takes x from 14 to 10, then to 0, and the restarted pass shows 0.6 of its way, so x is 6. Going on to t = 1 ends at 20.

A t below 0 needs care too. With times_ 5 and t = -0.3, total is -1.5, and converting that to unsigned is undefined behaviour; a huge result would complete every pass at once. Clamping t to 0..1 before computing total removes that. The value passed to the inner action is clamped already, so inputs inside the range give the same numbers as before.

Children without a reverse, such as the "To" forms, return null, and the helper then leaves the target alone. They restart from where the target stands, which is what Sequence does with them today. Instants are the other special case. A finished instant still must not fire twice in place, so the early return keeps holding for ActionInstant and otherwise applies only while local is at 1. An instant that is passed backwards does act, as it already does through update(0.f), and one inside a rewound child acts through its reverse.

Tests should pin the positions above: the Repeat at 0.7, 0.3 and 1, and the Sequence at 0.75, 0.25 and 1. Further cases are a Sequence going from 1 to 0.9, a Repeat going from 1 to a smaller t, and a Repeat given a negative t. A Sequence of a delay and a counting instant should still count one call when update(1.f) arrives twice. With t only rising from 0 to 1, neither the backward loop nor the rewind is reached.

@@ -45,6 +45,19 @@
         chain = T::createWithTwoActions(chain, actions[i]);
     }
     return chain;
+}
+
+// Takes back a child that has ended, so that starting it again finds the
+// target where the earlier start did. A child without a reverse (the "To"
+// forms) leaves the target as it is.
+void rewindChild(const FiniteTimeAction* child, Node* target) {
+    FiniteTimeAction* back = child->reverse();
+    if (!back) {
+        return;
+    }
+    back->startWithTarget(target);
+    back->update(1.f);
+    back->stop();
 }
 
 void releaseIf(Action* a) {
@@ -147,13 +160,18 @@
             actions_[0]->stop();
         }
     } else if (last_ == 1) {
-        // Time went backwards (a reversed drive): undo the second child.
+        // Time went backwards (a reversed drive): undo the second child, then
+        // take the first one back so that it restarts from its own beginning.
         actions_[1]->update(0.f);
         actions_[1]->stop();
-    }
-
-    if (found == last_ && finished_[found]) {
-        return;  // already at its end; an instant must not fire again
+        rewindChild(actions_[0], target_);
+    }
+
+    // Already at its end: nothing to do while it stays there, and an instant
+    // must not fire again. An interval child may still move back from its end.
+    if (found == last_ && finished_[found] &&
+        (local >= 1.f || dynamic_cast<const ActionInstant*>(actions_[found]))) {
+        return;
     }
     if (found != last_) {
         actions_[found]->startWithTarget(target_);
@@ -161,9 +179,7 @@
     }
     last_ = found;
     actions_[found]->update(local);
-    if (local >= 1.f) {
-        finished_[found] = true;
-    }
+    finished_[found] = local >= 1.f;
 }
 
 // --- Spawn
@@ -286,8 +302,22 @@
     if (times_ == 0) {
         return;
     }
+    // An overshooting drive may leave 0..1; there is no pass out there.
+    t = std::clamp(t, 0.f, 1.f);
     float total = t * static_cast<float>(times_);
     unsigned passes = t >= 1.f ? times_ : std::min(times_, static_cast<unsigned>(total));
+    // Time went backwards (a reversed drive): undo the running pass, then
+    // reopen the ones before it until the pass that t falls in is running.
+    while (completed_ > passes) {
+        if (innerRunning_) {
+            inner_->update(0.f);
+            inner_->stop();
+        }
+        --completed_;
+        rewindChild(inner_, target_);
+        inner_->startWithTarget(target_);
+        innerRunning_ = true;
+    }
     // Finish every pass that ended since the last frame, each with its end
     // state, then show the running pass at its own time.
     while (completed_ < passes) {
